The header line and the rows of "precision.csv" are spelled out separately, and only care keeps their seven fields aligned. The rule for when a metric has an interval is also written twice, and the two versions disagree. The file leaves the interval of an infinite value empty, but `Relative` divides by that value and can return 0, which reads as perfect precision. I want the columns described once for header and rows, and one rule behind both the file and `Relative`, with an infinite value giving -1. The contents of the file must stay exactly as they are.

`Write` holds the layout of "precision.csv" in two forms. The header is one string literal with seven names, and each row is a chain of `<<` operators with commas placed by hand between the fields. Nothing ties the third name, `ci95`, to the third field of a row. Anyone who inserts a field in the chain has to find the matching position in the literal, and a mistake still compiles and produces a file whose columns are silently shifted.

The second duplication is the decision about which fields exist. `Write` computes `finite`, then `interval` as `finite && e.has_ci`, and prints the relative half-width only if `interval` holds and `std::fabs(value) > 0`. `Relative` makes the same decision in its own words: it returns -1 if `!e.has_ci` or `!(std::fabs(value) > 0)`, and there is no finiteness test there at all.

The comment in `Relative` claims that a non-finite value gives -1 as well, but that is true only of NaN. For NaN the comparison `std::fabs(value) > 0` is false, so the negation holds and -1 comes back. For infinity the comparison is true, so the function goes on to divide. With `has_ci` set, an infinite value and a `ci95` of 0.01, the present code returns 0.01 divided by infinity, which is 0. If `ci95` is infinite too, the quotient is NaN. The header promises a negative number when there is no interval, and neither result is negative.

I expect this case to be rare. `has_ci` already requires a positive denominator sum, so an infinite value probably needs an infinite scale or an infinite sum in the numerator, and the option checks probably reject most ways to get there. The answer is still the worst possible one: 0 says that the estimate is exact, and code that compares it with a target precision would accept it. `Write` treats the same value correctly by printing -999.9 and two empty fields.

The smallest repair would be to add `std::isfinite(value)` to the condition in `Relative`. That fixes the infinite case but keeps two copies of the rule, which is how they came to differ. I prefer to put the rule on a small struct, `Reading`, that holds the metric name, the value, the estimate and the batch length. `HasInterval` asks for a finite value and `has_ci`, and `HasRelative` adds the test that the value is not zero. `Relative` and the columns of the file then ask the same object, so a later change to the rule reaches both.

For the layout I use a table of columns, each with its header name and a function that prints its field. This file already describes the metrics as the table `kAll`, with a function pointer for the scale, so a second table of the same shape fits its style. `Write` walks `kColumns` once for the header and once per metric, and it puts a comma before each column except the first. A new column becomes one entry, with its name and its field side by side. I considered keeping the literal and checking the number of commas, but that would catch a missing field and not two swapped ones.

Both the struct and the table belong in the anonymous namespace. The class declaration does not need to know about them, and `Value` is public, so a free function `Read` can fill a `Reading` from a report. The batch length is the one thing it cannot reach, because `batches` is a private member, so the two member functions pass `batches.batch_cycles` to it. `Value` keeps its signature and its body; the program calls it directly, and so do the network tests.

The output has to be identical character for character, so I check the fields in order. Take `Pc_a` with a value of 0.25, a `ci95` of 0.01, 64 batches of 1024 cycles and a warm-up of 2048 cycles. On a stream with default formatting the present code prints `Pc_a,0.25,0.01,0.04,64,1024,2048`. The new columns print the same fields from the same expressions, with the same separators and the same newline. `Relative` gives 0.04 for this metric before and after.

The empty fields need the same care. A column function that prints nothing still has its comma written by the loop, so a finite value without an interval gives two empty fields between the value and the batch count, as now. A value of 0 with an interval prints its `ci95` and leaves `rel_ci95` empty. A NaN or infinite value prints -999.9 followed by two empty fields. The header loop yields `metric,value,ci95,rel_ci95,batches,batch_cycles,warmup_cycles`, which is the present literal.

The comments have to follow the code. The sentence about -999.9 and empty fields describes the columns, so it moves to `kColumns`. The false remark about non-finite values in `Relative` gives way to one that names the infinite case, which now returns -1. The opening comment of the file should mention the columns too.

A test should compare the header and a few full rows as text: one metric with an interval, one without, and one whose value is 0. It should also pin that `Relative` returns a negative number for an infinite value with `has_ci` set. That last case probably needs parameters or totals built by hand, since an ordinary run should not produce it.

@@ -1,4 +1,4 @@
-// PrecisionReport: the metric table and the rows of "precision.csv".
+// PrecisionReport: the metric table and the columns and rows of "precision.csv".
 #include "stats/PrecisionReport.h"
 
 #include <cmath>
@@ -7,6 +7,27 @@
 namespace {
 
 using F = BatchMeans::Field;
+
+// One metric as a report gives it, with the rules for which of its fields exist.
+struct Reading {
+  const char* name;
+  double value;
+  BatchMeans::Estimate estimate;
+  long batch_cycles;
+
+  bool Finite() const { return std::isfinite(value); }
+  // A non-finite value has no interval, whatever has_ci says.
+  bool HasInterval() const { return Finite() && estimate.has_ci; }
+  // A zero value has no relative half-width, rather than one divided by it.
+  bool HasRelative() const { return HasInterval() && std::fabs(value) > 0; }
+  double Relative() const { return estimate.ci95 / std::fabs(value); }
+};
+
+Reading Read(const PrecisionReport& report, const PrecisionMetric& metric, long batch_cycles) {
+  Reading reading{metric.name, 0, {}, batch_cycles};
+  reading.value = report.Value(metric, reading.estimate);
+  return reading;
+}
 
 // Scale for the metrics that are plain shares of cycles or attempts.
 double One(const SimParams&) {
@@ -24,6 +45,30 @@
 double Frame(const SimParams& p) {
   return static_cast<double>(p.DATA + p.APP);
 }
+
+// A column of "precision.csv": its name in the header and what a row prints under it.
+struct Column {
+  const char* name;
+  void (*print)(std::ostream& os, const Reading& r);
+};
+
+// Values print as in the network row (-999.9 when not finite); an interval
+// that cannot be had is an empty field.
+const Column kColumns[] = {
+    {"metric", [](std::ostream& os, const Reading& r) { os << r.name; }},
+    {"value", [](std::ostream& os, const Reading& r) { os << (r.Finite() ? r.value : -999.9); }},
+    {"ci95",
+     [](std::ostream& os, const Reading& r) {
+       if (r.HasInterval()) os << r.estimate.ci95;
+     }},
+    {"rel_ci95",
+     [](std::ostream& os, const Reading& r) {
+       if (r.HasRelative()) os << r.Relative();
+     }},
+    {"batches", [](std::ostream& os, const Reading& r) { os << r.estimate.batches; }},
+    {"batch_cycles", [](std::ostream& os, const Reading& r) { os << r.batch_cycles; }},
+    {"warmup_cycles", [](std::ostream& os, const Reading& r) { os << r.estimate.warmup_cycles; }},
+};
 
 }  // namespace
 
@@ -73,28 +118,21 @@
 }
 
 double PrecisionReport::Relative(const PrecisionMetric& metric) const {
-  BatchMeans::Estimate e;
-  const double value = Value(metric, e);
-  // !(|value| > 0) also holds for NaN, so a non-finite value gives -1 as well.
-  if (!e.has_ci || !(std::fabs(value) > 0)) return -1.0;
-  return e.ci95 / std::fabs(value);
+  const Reading reading = Read(*this, metric, batches.batch_cycles);
+  // No interval, a value of 0 and a non-finite value, be it NaN or infinite, all give -1.
+  return reading.HasRelative() ? reading.Relative() : -1.0;
 }
 
-// Values print as in the network row (-999.9 when not finite); an interval
-// that cannot be had is an empty field.
+// The header and the rows both walk kColumns, so a name always stands above its own field.
 void PrecisionReport::Write(std::ostream& os) const {
-  os << "metric,value,ci95,rel_ci95,batches,batch_cycles,warmup_cycles\n";
+  for (const Column& column : kColumns) os << (&column == kColumns ? "" : ",") << column.name;
+  os << '\n';
   for (const PrecisionMetric& metric : kAll) {
-    BatchMeans::Estimate e;
-    const double value = Value(metric, e);
-    const bool finite = std::isfinite(value);
-    const bool interval = finite && e.has_ci;
-    // A non-finite value prints as -999.9 and leaves the next two fields empty.
-    os << metric.name << ',' << (finite ? value : -999.9) << ',';
-    if (interval) os << e.ci95;
-    os << ',';
-    // rel_ci95 is left empty for a zero value rather than divided by it.
-    if (interval && std::fabs(value) > 0) os << e.ci95 / std::fabs(value);
-    os << ',' << e.batches << ',' << batches.batch_cycles << ',' << e.warmup_cycles << '\n';
+    const Reading reading = Read(*this, metric, batches.batch_cycles);
+    for (const Column& column : kColumns) {
+      os << (&column == kColumns ? "" : ",");
+      column.print(os, reading);
+    }
+    os << '\n';
   }
 }
